The commentator tests leave a good part of its contract unchecked. No case covers a line handed over as a clip, a clip played outside the queue, preloading, or two voice lines with the same name. The queue rules need cases for delays that end out of order or run into a pause, for Stop with lines still queued, and for an unknown forced name arriving mid-line. The chance tests should show the climb towards the maximum, the draw after the cool-down, and how long scolding takes to come. Existing checks must stay as strict as they are.

The commentator's header makes promises that the tests do not hold it to. A line can be given as a clip, and IsSpeaking is then left alone. PlayAudioClip works outside the queue, Stop forgets the queue, and a second clip of the same name is left out of the table. None of these has a case here, so any of them can break without a failing test. Story scripts, the spawn queue and the intro probably depend on this ordering, which makes the gap worth closing.

One present check is weaker than it needs to be. The scolding test ends with EXPECT_GE on the result of RunUntil against 0.0, and its comment says that it asks only that the scolding plays, after whatever delay. RunUntil has a default limit of 10 seconds, so a scolding that comes 3 seconds after the bad hit passes today. The header gives COMMENT_DELAY as the time between a hit and the praise or scolding it draws, and its value is 0.5 seconds.

With EXPECT_NEAR against COMMENT_DELAY and a slack of three frames, which is 0.05 seconds, that arrival at 3 seconds fails. A result of -1 fails as well, because it lies 1.5 away from 0.5. Everything the old check rejects is therefore still rejected, and the new one also pins the time.

Several of the missing cases ask about absence or order: nothing more is heard after Stop, or these three clips come in this order. RunUntil fits that badly, because it waits for one condition and ignores whatever plays in between. I want a helper in Rig that runs the world for a given time and returns the names of the clips that start meanwhile. It compares Playing before and after each frame and skips the empty name, so a silent frame between two lines does not matter.

That helper has a limit that its comment must state. A clip that follows one of the same name without a silent frame between them is not noticed, because only the name is compared. I could compare clip pointers instead, but the same clip said twice would have the same problem, and names give far more readable failures. The new cases use distinct names wherever they read the list, so the limit does not affect them.

Delays need a case in which the order of the requests differs from the order in which the delays end. I ask for "One" with a delay of 0.5 seconds and then for "Two" with 0.25. "Two" should start at about 0.25 and last half a second. The delay of "One" ends in the middle of it, so "One" has to wait and starts about 0.5 seconds after "Two". If lines queued in request order, "Two" would come only after the whole of "One", and the first timing would fail.

I allow three frames of slack in the new timings rather than two. A delay can end one frame late through rounding, and the playback routine may pick the line up a frame after it is queued. That already makes two frames, and a comparison exactly on the bound would hang on the last bit of a double. Three frames are still far shorter than any of the intervals being told apart.

For Stop I queue "One" behind "Three" and stop after 0.2 seconds. At that point "Three" has 1.8 seconds left and "One" lasts 1.0, so 3.5 seconds of silence are enough to show that both are gone. If Stop silenced only the current line, the helper would return a list holding "One" instead of an empty list. The same case then asks for "Two", because a Stop that left the playback routine dead would pass the silence check as well.

An unknown name deserves a harder situation than an idle commentator. The present test asks for one with force set while nothing is playing, so it cannot tell whether a forced request clears the queue before the name is looked up. Asking in the middle of "One", with "Two" waiting behind it, can tell. IsSpeaking, the playing clip and the queue length have to stay as they were, and "Two" has to start half a second later. I compare the queue length with its value just before the request, so the case does not depend on when a playing line leaves the queue.

That test also switches Log::SetQuiet on at its start and off at its end. This works while all its checks are EXPECTs, but a failing ASSERT returns early and would leave the log quiet for every later test. The new cases that provoke messages use ASSERTs or may grow them, so I want a small scope object whose destructor restores the output. The existing unknown-name test should use it too, so that there is one way of doing this.

A line given as a clip should take its turn among the named ones, and asking for it should not set IsSpeaking. I check the flag right after the request and do not say what it does while the clip plays, since the header does not spell that out. PlayAudioClip calls for similar care: "over whatever is playing" does not say whether the source's clip changes. So I check only that the queue length is untouched and that the next line starts on time, even though the extra clip lasts 2.0 seconds.

A pause should also hold a delay that has not ended. With a delay of 0.5 and a pause after 0.2 seconds, 0.3 seconds have to remain, however long the pause lasts. For the table, the first of two clips named "Twin" must be the one that is heard, and I compare the clip itself because the name cannot tell them apart. Preloading must say nothing and queue nothing, and an unknown name must not enter the table through it.

The chance rises by a fifth of the remaining gap on each lost draw, so from 0.15 it goes to 0.24 and then to 0.312. Four steps do not show where it ends. After thirty the gap is 0.45 times 0.8 to the thirtieth power, about 0.0006, so a tolerance of 0.001 around the maximum is fair. No seed in the search range is likely to give thirty losing draws in a row, so I reseed before each hit instead.

The praise test stops once two hits have used up the cool-down, so a commentator that never drew again would pass it. One more hit with a losing draw should raise the chance from 0.15 to 0.24. I let the praise finish first, so that the check rests on the cool-down alone. I leave out two things that the header does not settle: what a forced line with a delay does to the queue before its delay ends, and whether praise resets a raised chance. Both probably have sensible answers, but they should be confirmed in the implementation before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Runs a commentator in a bare world, frame by frame, and checks which clip its audio source holds
- * and when. The queue tests ask for lines by name; a request is taken up in a later frame, so the
- * world has to run before Playing shows the line. The chance tests report hits instead and read
+ * and when. The queue tests ask for lines by name or hand over a clip; a request is taken up in a
+ * later frame, so the world has to run before Playing shows the line. The table tests check which
+ * clip a name stands for. The chance tests report hits instead and read
  * back the chain, the chance and the cool-down. Those depend on the global random generator, so
  * SeedSoThat comes first to fix whether the coming draws win or lose.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +35,15 @@
     std::vector<float> samples(static_cast<size_t>(seconds * 48000), 0.0f);
     return engine::AudioClip::FromSamples(name, samples, 1, 48000);
 }
+
+using Names = std::vector<std::string>;
+
+// Keeps the log off stderr while a test provokes messages on purpose, also when an ASSERT leaves
+// the test early.
+struct QuietLog {
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+};
 
 // A commentator on its own object, with lines of known lengths; no game scene around it.
 struct Rig {
@@ -52,6 +64,20 @@
         // margin keeps rounding from adding a frame: 0.5 seconds is 30 frames.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world.RunFrame(kFrame);
     }
+    // Runs like Run and returns the names of the clips that start meanwhile, in order. The clip
+    // already playing at the call is left out, and a clip right behind one of the same name, with
+    // no silent frame between them, goes unnoticed.
+    Names StartedDuring(double seconds) {
+        Names started;
+        std::string last = Playing();
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+            world.RunFrame(kFrame);
+            const std::string now = Playing();
+            if (now != last && !now.empty()) started.push_back(now);
+            last = now;
+        }
+        return started;
+    }
     // Runs until pred() holds; returns the game seconds it took (or -1 after `limit`).
     double RunUntil(const std::function<bool()>& pred, double limit = 10) {
         const double start = world.Time().GameTime();
@@ -112,6 +138,18 @@
     EXPECT_EQ(rig.Playing(), "One");
 }
 
+TEST(CommentatorQueue, DelayedLinesTakeTheirTurnInTheOrderTheirDelaysEnd) {
+    Rig rig;
+    rig.commentator->SayVoiceLine("One", false, 0.5f);
+    rig.commentator->SayVoiceLine("Two", false, 0.25f);
+    EXPECT_EQ(rig.commentator->QueuedLines(), 0u) << "a line joins the queue when its delay ends";
+    const double first = rig.RunUntil([&] { return rig.Playing() == "Two"; });
+    EXPECT_NEAR(first, 0.25, 3 * kFrame);
+    // "Two" speaks from 0.25 to 0.75 seconds, and the delay of "One" ends in the middle of it.
+    const double second = rig.RunUntil([&] { return rig.Playing() == "One"; });
+    EXPECT_NEAR(second, 0.5, 3 * kFrame) << "a delay that ends during another line waits for that line";
+}
+
 TEST(CommentatorQueue, StopSilencesTheLineButNotOneStillWaitingOutItsDelay) {
     Rig rig;
     rig.commentator->SayVoiceLine("Three", false, 0);
@@ -127,14 +165,47 @@
     EXPECT_NEAR(later, 0.3, 2 * kFrame) << "the delayed line still comes when its delay ends";
 }
 
+TEST(CommentatorQueue, StopForgetsTheQueuedLinesButTakesNewOnes) {
+    Rig rig;
+    rig.commentator->SayVoiceLine("Three", false, 0);
+    rig.commentator->SayVoiceLine("One", false, 0);
+    rig.Run(0.2);
+    ASSERT_EQ(rig.Playing(), "Three");
+    rig.commentator->Stop();
+    EXPECT_EQ(rig.commentator->QueuedLines(), 0u);
+    // Long enough for the 1.8 seconds left of "Three" and the whole of "One" after it.
+    EXPECT_EQ(rig.StartedDuring(3.5), Names{});
+    EXPECT_FALSE(rig.commentator->IsSpeaking());
+
+    rig.commentator->SayVoiceLine("Two", false, 0);
+    EXPECT_TRUE(rig.commentator->IsSpeaking());
+    EXPECT_EQ(rig.StartedDuring(1.0), Names{"Two"}) << "playback goes on after a stop";
+    EXPECT_FALSE(rig.commentator->IsSpeaking());
+}
+
 TEST(CommentatorQueue, AnUnknownNameDoesNothing) {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     Rig rig;
     rig.commentator->SayVoiceLine("Nobody Wrote This", true, 0);
     EXPECT_FALSE(rig.commentator->IsSpeaking());
     rig.Run(0.1);
     EXPECT_EQ(rig.Playing(), "");
-    engine::Log::SetQuiet(false);
+}
+
+TEST(CommentatorQueue, AnUnknownForcedNameCutsNothingOff) {
+    const QuietLog quiet;
+    Rig rig;
+    rig.commentator->SayVoiceLine("One", false, 0);
+    rig.commentator->SayVoiceLine("Two", false, 0);
+    rig.Run(0.5);
+    ASSERT_EQ(rig.Playing(), "One");
+    const size_t queued = rig.commentator->QueuedLines();
+    rig.commentator->SayVoiceLine("Nobody Wrote This", true, 0);
+    EXPECT_TRUE(rig.commentator->IsSpeaking());
+    EXPECT_EQ(rig.Playing(), "One");
+    EXPECT_EQ(rig.commentator->QueuedLines(), queued);
+    const double second = rig.RunUntil([&] { return rig.Playing() == "Two"; });
+    EXPECT_NEAR(second, 0.5, 3 * kFrame) << "the queued line still follows on time";
 }
 
 TEST(CommentatorQueue, APauseHoldsTheLineAndItsWait) {
@@ -153,6 +224,71 @@
     EXPECT_NEAR(rest, 0.5, 3 * kFrame);
 }
 
+TEST(CommentatorQueue, APauseHoldsADelayThatHasNotEnded) {
+    Rig rig;
+    rig.commentator->SayVoiceLine("One", false, 0.5f);
+    rig.Run(0.2);
+    rig.world.Time().SetTimeScale(0);
+    rig.commentator->Pause();
+    EXPECT_EQ(rig.StartedDuring(3.0), Names{});
+    EXPECT_FALSE(rig.commentator->IsSpeaking());
+    rig.world.Time().SetTimeScale(1);
+    rig.commentator->UnPause();
+    const double rest = rig.RunUntil([&] { return rig.commentator->IsSpeaking(); });
+    EXPECT_NEAR(rest, 0.3, 3 * kFrame) << "the delay goes on from where the pause caught it";
+}
+
+TEST(CommentatorQueue, ALineGivenAsAClipTakesItsTurnAmongTheNamedOnes) {
+    Rig rig;
+    rig.commentator->SayVoiceLine(Silence("Remark", 0.5), false, 0);
+    EXPECT_FALSE(rig.commentator->IsSpeaking()) << "asking for a clip leaves IsSpeaking alone";
+    rig.commentator->SayVoiceLine("Two", false, 0);
+    rig.commentator->SayVoiceLine(Silence("Reply", 0.5), false, 0);
+    EXPECT_EQ(rig.StartedDuring(2.5), (Names{"Remark", "Two", "Reply"}));
+    EXPECT_EQ(rig.Playing(), "");
+}
+
+TEST(CommentatorQueue, AClipPlayedOutsideTheQueueDoesNotHoldUpTheNextLine) {
+    Rig rig;
+    rig.commentator->SayVoiceLine("One", false, 0);
+    rig.commentator->SayVoiceLine("Two", false, 0);
+    rig.Run(0.5);
+    const size_t queued = rig.commentator->QueuedLines();
+    // Far longer than the half second left of "One", so a queue that waited for it would be late.
+    rig.commentator->PlayAudioClip(Silence("Sting", 2.0));
+    EXPECT_EQ(rig.commentator->QueuedLines(), queued);
+    const double second = rig.RunUntil([&] { return rig.Playing() == "Two"; });
+    EXPECT_NEAR(second, 0.5, 3 * kFrame);
+}
+
+// ---- the voice-line table
+
+TEST(CommentatorTable, TheFirstOfTwoClipsWithTheSameNameIsKept) {
+    const QuietLog quiet;
+    Rig rig;
+    const auto first = Silence("Twin", 0.5);
+    rig.commentator->SetVoiceLines({first, Silence("Twin", 2.0), Silence("Other", 0.5)});
+    EXPECT_TRUE(rig.commentator->HasVoiceLine("Twin"));
+    EXPECT_TRUE(rig.commentator->HasVoiceLine("Other")) << "the lines after the duplicate still count";
+    rig.commentator->SayVoiceLine("Twin", false, 0);
+    rig.world.RunFrame(kFrame);
+    // Both clips have the same name, so only the clip itself tells them apart.
+    EXPECT_EQ(rig.source->Clip(), first);
+}
+
+TEST(CommentatorTable, PreloadingSaysNothingAndAddsNoName) {
+    const QuietLog quiet;
+    Rig rig;
+    rig.commentator->PreloadVoiceLine("One");
+    rig.commentator->PreloadVoiceLine("Nobody Wrote This");
+    EXPECT_TRUE(rig.commentator->HasVoiceLine("One"));
+    EXPECT_FALSE(rig.commentator->HasVoiceLine("Nobody Wrote This"));
+    EXPECT_FALSE(rig.commentator->IsSpeaking());
+    EXPECT_EQ(rig.StartedDuring(0.5), Names{});
+    rig.commentator->SayVoiceLine("One", false, 0);
+    EXPECT_EQ(rig.StartedDuring(0.5), Names{"One"});
+}
+
 // ---- comment chances
 
 // The next uniform values of the global generator, without using them up.
@@ -197,6 +333,22 @@
     EXPECT_FALSE(rig.commentator->IsSpeaking());
 }
 
+TEST(CommentatorChances, TheChanceClosesInOnTheMaximumWithoutPassingIt) {
+    Rig rig({Silence("Praise", 0.5)});
+    float last = rig.commentator->CommentChance();
+    for (int hit = 0; hit < 30; ++hit) {
+        // Seeded for each hit: thirty losing draws in a row are too rare to search for.
+        SeedSoThat(1, [](float v) { return v >= 0.6f; });
+        rig.commentator->HandlePerformanceAction(PerformanceAction::GoodHit);
+        const float chance = rig.commentator->CommentChance();
+        EXPECT_GT(chance, last);
+        EXPECT_LE(chance, Commentator::MAX_COMMENT_CHANCE);
+        last = chance;
+    }
+    // The gap shrinks to 0.8 of itself each time: 0.45 * 0.8^30 is about 0.0006.
+    EXPECT_NEAR(last, Commentator::MAX_COMMENT_CHANCE, 1e-3f);
+}
+
 TEST(CommentatorChances, PraiseComesOnlyFromTheSecondGoodHitInARowAndThenCoolsDown) {
     Rig rig({Silence("Praise", 0.5)});
     // Draws below 0.15, the starting chance, win both times, so the length of the chain alone
@@ -218,6 +370,12 @@
     EXPECT_EQ(rig.commentator->GoodCommentCooldown(), 0);
     EXPECT_FLOAT_EQ(rig.commentator->CommentChance(), 0.15f);
     EXPECT_EQ(PeekValues(1), before);
+
+    // With the cool-down used up the next good hit draws again, and losing raises the chance.
+    rig.Run(1.0);
+    SeedSoThat(1, [](float v) { return v >= 0.6f; });
+    rig.commentator->HandlePerformanceAction(PerformanceAction::GoodHit);
+    EXPECT_NEAR(rig.commentator->CommentChance(), 0.24f, 1e-5f);
 }
 
 TEST(CommentatorChances, ABadHitBreaksTheChainOnly) {
@@ -237,9 +395,9 @@
 
     SeedSoThat(1, [](float v) { return v < 0.29f; });
     rig.commentator->HandlePerformanceAction(PerformanceAction::BadHit);
-    // RunUntil gives -1 when the clip does not come in time, so this asks only that the scolding
-    // plays, after whatever delay.
-    EXPECT_GE(rig.RunUntil([&] { return rig.Playing() == "Scold"; }), 0.0);
+    // RunUntil gives -1 when the clip does not come in time, which is out of range here as well.
+    const double scolded = rig.RunUntil([&] { return rig.Playing() == "Scold"; });
+    EXPECT_NEAR(scolded, Commentator::COMMENT_DELAY, 3 * kFrame) << "scolding keeps the same delay as praise";
 }
 
 TEST(CommentatorChances, WithoutPraiseClipsNothingChanges) {
